Shortened titles and desktop names can still break a character in several scripts. Vowel signs and points in Devanagari, Thai, Hebrew and Arabic, the combining Japanese voicing marks, and the separate jamo of a decomposed Korean syllable each count as a character of their own. A cut can therefore drop a vowel or leave half a syllable, and such text reaches the length limit far too early. Please count a letter with its marks, a Korean syllable spelled in jamo, and a Devanagari conjunct as one character each. Accents, emoji sequences and flags must keep counting as they do now.

CharacterEnd decides where a visible character stops. It takes the first code point, adds a second regional indicator if there is one, and then keeps going while the next code point either follows a zero-width joiner or satisfies Combines. Everything else ends the character. So the quality of the grouping rests almost wholly on what Combines recognises.

Combines today accepts the general accent blocks such as U+0300 to U+036F, the variation selectors, the half marks, the skin tones, the tag characters and the joiner itself. That serves Latin accents and emoji well. It contains no mark that lives inside the block of a particular script, although those marks depend on the preceding letter just as much as an acute accent does. The Devanagari vowel sign U+093F, the Thai tone mark U+0E49 and the Hebrew point U+05B8 all fail the test, so each of them starts a new character.

Two more cases are not about marks at all. Korean text in decomposed form spells a syllable as an initial consonant, a vowel and often a final consonant, each with its own code point, and the reader sees one block. In Devanagari, a virama between two consonants usually fuses them into a conjunct. Whether a code point continues the character then depends on the code point before it, and Combines, which looks at one code point alone, cannot express that.

The effect reaches the user in several places. WindowMenu.cpp and AddWindowPrompt.cpp shorten titles with ShortTitle and a count of 30, and Settings.cpp limits a desktop name with FirstCharacters and kMaxNameLength. Decomposed Korean is realistic input, because file names from some systems arrive in that form and window titles often contain file names.

Take the word हिन्दी, which is U+0939, U+093F, U+0928, U+094D, U+0926, U+0940, or 18 bytes. Under the present lines, none of the last five code points satisfies Combines, so the word counts as six characters. FirstCharacters with a count of 1 returns only U+0939, three bytes, and the vowel sign is lost. With the new rules, U+093F joins U+0939. U+0928 then starts the second character, which takes the virama U+094D, the consonant U+0926 and the vowel sign U+0940. The word is two characters, and a count of 1 returns the first six bytes.

The Korean syllable U+1112, U+1161, U+11AB shows the same fault. Today it is three characters, so ShortTitle with a count of 1 gives a lone initial consonant followed by three dots. Afterwards the syllable is one character of nine bytes, and ShortTitle returns it unchanged. On a larger scale, a title of 20 such syllables holds 60 code points. The present limit of 30 keeps only 10 syllables, whereas the new count is 20 and the title is not cut.

For the marks, I move the ranges out of the long condition into a table, kMarks, and let Combines search it. Extending the chain of comparisons would work, but with some twenty more ranges nobody could check it against a code chart. In a table, each script has its own group with a comment. Every range that Combines accepts now goes into the table with the same bounds, and the joiner keeps its named constant, so nothing that combines today stops combining.

It is tempting to accept whole script blocks instead, since that needs far fewer ranges. That would be wrong, because those blocks hold letters and digits alongside the marks, and a whole Hindi word would collapse into one character. The ranges therefore have to skip the letters. The Thai group starts with U+0E31 alone and continues at U+0E33, because U+0E32 is a vowel that stands by itself. U+0E33 is included because part of it is drawn above the preceding consonant.

A plain linear search is enough. The table has fewer than forty ranges, and the callers deal with titles and names, which are short. A binary search would demand that the table stay sorted, and one misplaced range would then fail silently. Grouping the ranges by meaning is worth more here than saving a few comparisons.

For Korean, I classify a code point as an initial, a vowel, a final, an open syllable or a closed syllable, and then compare neighbours. An initial may be followed by another initial, a vowel or a whole syllable. A vowel or an open syllable may take a vowel or a final, and a final or a closed syllable may take only a final. Precomposed syllables come in groups of 28, and the first in each group has no final, which is what the modulo test uses. Two ordinary precomposed syllables next to each other still count as two characters, as they do now. Normalising the text first would be an alternative, but the standard library has no such function, and the result would no longer be a prefix of the user's own bytes.

For conjuncts, a consonant continues the character only when the code point directly before it is the virama U+094D or a zero-width joiner. One odd consequence is that a text beginning with a stray virama now keeps the following consonant with it. That is malformed text, and I do not think it deserves extra state. The loop needs a previous variable for both pair rules. I keep joined as a separate flag instead of deriving it from previous, because joined starts out false even when the first code point is a joiner, and deriving it would change how such a text is counted.

Callers will notice that strings in these scripts may now be longer in bytes for the same count, and that a desktop name may hold more code points than before. The new rules only merge what used to be separate, so a name that already fits the limit still fits. Code that copies such a string into a fixed buffer would matter here; there is probably none, since these functions pass std::string around, but it is worth checking. ASCII text is unaffected, because neither the table nor the pair rules contain anything below U+0080.

The tests should pin down both directions. हिन्दी should give two characters, a Thai consonant with a tone mark one, か followed by U+3099 one, and the decomposed Korean syllable one. On the other side, two precomposed Korean syllables must remain two characters, and so must two Devanagari consonants without a virama. The existing accent, skin tone, joiner and flag cases should pass untouched, and a title of exactly 30 Hindi characters with vowel signs should come back from ShortTitle without the dots.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one code point at a time, rejecting overlong, surrogate, out-of-range and cut-off
  * sequences. IsValidUtf8 walks a text with it. CharacterEnd groups code points into what the user
  * sees as one character, and FirstCharacters and ShortTitle cut only at those ends, so a shortened
- * title never splits a character.
+ * title never splits a character. A character is a base with its marks (see kMarks), a flag, an
+ * emoji sequence, a Korean syllable spelled in jamo, or a Devanagari conjunct.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vd {
 
@@ -45,16 +48,69 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of a script mix marks with letters and digits, so the ranges skip the latter.
+constexpr CodePointRange kMarks[] = {
+    // Accents and enclosing marks for any script, and the Japanese voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    // Skin tones, and the tags that follow a flag emoji.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs, nukta and virama.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks; U+0E32 between them is a vowel that stands alone.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+};
+
 // Marks that never stand alone: they belong to the character before them.
 bool Combines(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
-         (cp >= 0xE0100 && cp <= 0xE01EF) || cp == kZeroWidthJoiner;
+  return cp == kZeroWidthJoiner ||
+         std::any_of(std::begin(kMarks), std::end(kMarks), [cp](const CodePointRange& marks) {
+           return cp >= marks.first && cp <= marks.last;
+         });
 }
 
 bool RegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The part a code point plays in a Korean syllable. An open syllable has no final consonant yet.
+enum class Jamo { kNone, kInitial, kVowel, kFinal, kOpenSyllable, kClosedSyllable };
+
+Jamo JamoOf(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::kInitial;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::kVowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::kFinal;
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    // Whole syllables come in groups of 28: the open one, then one for each final consonant.
+    return (cp - 0xAC00) % 28 == 0 ? Jamo::kOpenSyllable : Jamo::kClosedSyllable;
+  }
+  return Jamo::kNone;
+}
+
+// Whether `next` goes on with the Korean syllable that `previous` is part of.
+bool ContinuesSyllable(char32_t previous, char32_t next) {
+  const Jamo from = JamoOf(previous);
+  const Jamo to = JamoOf(next);
+  if (from == Jamo::kNone || to == Jamo::kNone) return false;
+  if (from == Jamo::kInitial) return to != Jamo::kFinal;
+  if (to == Jamo::kFinal) return true;
+  return to == Jamo::kVowel && (from == Jamo::kVowel || from == Jamo::kOpenSyllable);
+}
+
+// Whether `next` is a Devanagari consonant that a virama just before it ties into a conjunct.
+bool ContinuesConjunct(char32_t previous, char32_t next) {
+  return previous == 0x094D &&
+         ((next >= 0x0915 && next <= 0x0939) || (next >= 0x0958 && next <= 0x095F));
+}
 
 // Where the character that starts at `at` ends.
 size_t CharacterEnd(const std::string& text, size_t at) {
@@ -63,6 +119,7 @@
   size_t end = at + length;
   if (first == kNotACodePoint) return end;
   bool joined = false;
+  char32_t previous = first;
   // Exactly two regional indicators make a flag; a third one starts a new character.
   if (RegionalIndicator(first) && end < text.size()) {
     size_t next = 0;
@@ -73,8 +130,12 @@
     const char32_t cp = DecodeUtf8(text, end, &next);
     if (cp == kNotACodePoint) break;
     // After a joiner, the next code point is taken whatever it is, and a joiner itself combines.
-    if (!joined && !Combines(cp)) break;
+    if (!joined && !Combines(cp) && !ContinuesSyllable(previous, cp) &&
+        !ContinuesConjunct(previous, cp)) {
+      break;
+    }
     joined = cp == kZeroWidthJoiner;  // what follows a joiner is part of the same character
+    previous = cp;
     end += next;
   }
   return end;
